The popup tests check which actions a message offers when it becomes a desktop notification, but the fake notification service cannot report that a user picked one. What the agent does after such a pick therefore goes untested. Let the tests pick an action of a shown notification. Check that the matching action report reaches the push service, that a web URL is opened, and that an action with no URL or with a file URL opens nothing. Also check that a page message's default action opens its page, and that a pick on another notification's id opens nothing.

The notification test ends by comparing the action list handed to Notify with the expected one. That pins down what the user is offered, but not what happens when the user takes the offer. NotificationOutput documents that invoking an action sends the action report and opens the action's URL, as a popup's button does, and that a page message's default action opens the page. This half of the feature deserves a check, because a wrong mapping from key to action would leave the action list looking perfectly correct.

The cause of the gap is in PrivateBus. It registers the fake object with ExportAllSlots, so the fake can be called, but nothing there lets the service speak first. A real service announces a pick with the ActionInvoked signal, which carries the notification id and the action key. PrivateBus needs a way to send that signal, so I give it an invokeAction method.

The obvious way would be a Qt signal on the fake, with the export flags widened to include signals. I avoid it because the fake already lives on its own thread when registerObject runs, and exporting signals probably makes QtDBus create a helper child for the object from the test's thread. Building the signal with QDBusMessage::createSignal and sending it over the service connection needs no such helper, and the signal still comes from the connection that owns the service name.

The timing needs care. The test learns of a notification when the fake records it, and at that moment the answer with the new id may not have left yet. If the test's thread sent ActionInvoked directly, the signal could overtake that answer, and the output would not yet know id 1. I therefore queue the send on the fake's thread. Notify runs there too, so the queued call can only start once Notify has returned and its answer has been handed over, and the signal follows the answer on the same connection.

The signal must carry the same object path that registerObject uses, and its interface is spelled like the service name. Repeating both strings in a second place invites a typo that would show up only as a signal nobody receives. Two constants in PrivateBus, objectPath and serviceName, serve both the registration and the new method, and the registered values stay exactly as they are.

NotificationOutput sends the URLs it opens to xdg-open while it lives, so a test that picks an action could start a real program. I call recordUrls once the notification has been recorded and before any pick, so that URLs land in the urls list through the open slot. The list is cleared at the same point, because earlier tests may have left entries in it. After the output is gone I call recordUrls again, since its destruction probably removes the handlers.

Take a message whose first action has id 42 and a web URL, and whose second has id 7 and no URL. Today a test can confirm that keys such as action-0 and action-1 are offered, and then it has to stop. With the new method, picking action-1 must produce the single request /push/channel/polling/action?id=7 and leave urls empty. Picking action-0 must produce the request with id=42 and record that action's URL. A mix-up between the position in the key and the id in the report would fail both rows.

Two more rows complete the set. A third action carries a file URL, which must be reported with id=8 but not opened, because the output documents that it opens web and mail URLs. The page message offers the key default and has no action id, so its row expects the page's URL in urls and an empty report. That empty report is compared before the pick has been handled, so it is a weak check, and the opened page is what the row really pins down.

ActionInvoked is a broadcast, so every client on the bus also hears about other programs' notifications. Each row therefore first sends the same key for id 2, which the fake never gave out, and only then for id 1. The output keeps its messages by notification id, so it should ignore the first signal. In the rows that open something, a mistake would record the URL twice and the comparison would fail. In the other rows a second report could arrive after the comparison, so I do not count on them for this.

The report travels over HTTP and the signal over D-Bus, so both results are awaited with QTRY_COMPARE. The report comes first, as it takes the longer route; once it has arrived, the URL has probably been handled in the same slot, which makes an empty urls list meaningful for the rows without an opened URL. The test needs a dbus-daemon executable and skips its rows without one. The QDBusMessage header has to be included, and the comment at the top of the file should mention picked actions.

@@ -1,6 +1,6 @@
 // One popup, offscreen: where it rests and slides from, how a message fills
 // it, and what its buttons, links and mouse do; and the same message as a
-// notification of a notification service.
+// notification of a notification service, and what its actions do when picked.
 #include "core/globals.h"
 #include "desktop/layersurface.h"
 #include "fakepush.h"
@@ -12,6 +12,7 @@
 #include "popup/messagewindow.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -99,9 +100,8 @@
         QObject::connect(&thread, &QThread::finished, fake, &QObject::deleteLater);
         thread.start();
         // ExportAllSlots turns each public slot of the fake into a D-Bus method on this path.
-        service.registerObject("/org/freedesktop/Notifications", fake,
-                               QDBusConnection::ExportAllSlots);
-        service.registerService("org.freedesktop.Notifications");
+        service.registerObject(objectPath, fake, QDBusConnection::ExportAllSlots);
+        service.registerService(serviceName);
     }
     // Both connections are dropped before the fake's thread stops, so no call arrives for an
     // object whose thread is gone; the daemon is terminated last.
@@ -121,6 +121,16 @@
         QMutexLocker lock(&fake->mutex);
         return fake->notes;
     }
+    // Announces that the user picked an action. Sent from the fake's thread, the signal follows
+    // the answer to a Notify still running there, so the output knows the id by then.
+    void invokeAction(uint id, const QString& key)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(objectPath, serviceName, "ActionInvoked");
+        message << id << key;
+        QMetaObject::invokeMethod(fake, [bus = service, message] { bus.send(message); });
+    }
+    static constexpr const char* objectPath = "/org/freedesktop/Notifications";
+    static constexpr const char* serviceName = "org.freedesktop.Notifications"; ///< and interface
     QProcess daemon;
     // A connection made from an empty name is only a disconnected placeholder until the
     // constructor assigns the real one.
@@ -539,6 +549,56 @@
         QTEST(note.at(5).toStringList(), "actions");
     }
 
+    void notificationAction_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key"); // of the action picked
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("opened");
+        const QString actions = R"({"actions":[{"id":"42","action":"Go","url":"http://h/p"},)"
+                                R"({"id":"7","action":"No"},)"
+                                R"({"id":"8","action":"File","url":"file:///usr/bin/id"}]})";
+        // The key counts the message's actions from 0; the report names the action's id.
+        QTest::newRow("web url") << actions << "action-0" << "/push/channel/polling/action?id=42"
+                                 << QString("http://h/p");
+        QTest::newRow("no url") << actions << "action-1" << "/push/channel/polling/action?id=7"
+                                << QString("");
+        QTest::newRow("file url") << actions << "action-2" << "/push/channel/polling/action?id=8"
+                                  << QString("");
+        QTest::newRow("page") << R"({"messageFrom":"Url","url":"https://e.org/"})" << "default"
+                              << QString("") << QString("https://e.org/");
+    }
+
+    // An action picked in the desktop's notification does what a popup's button does.
+    void notificationAction()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        QFETCH(QString, report);
+        QFETCH(QString, opened);
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+            QSKIP("no dbus-daemon");
+        }
+        FakePush service;
+        baseUrl.set(service.base());
+        PrivateBus bus;
+        {
+            NotificationOutput output(bus.agent);
+            PopupOutput::setCurrent(&output);
+            MessageHandler sender;
+            sender.handle(Message::fromJson(json));
+            QTRY_COMPARE(bus.notes().size(), 1);
+            recordUrls(); // instead of the output's xdg-open
+            urls.clear();
+            // Every client hears of every pick: id 2 is not a notification of this output.
+            bus.invokeAction(2, key);
+            bus.invokeAction(1, key);
+            QTRY_COMPARE(service.requests.join(','), report);
+            QTRY_COMPARE(urls.join(','), opened);
+        }
+        recordUrls(); // the output is gone, and its handlers with it
+    }
+
 public slots:
     /// Records a URL the desktop is asked to open, instead of opening it.
     void open(const QUrl& url) { urls << url.toString(); }
